core32_bench's --only takes exact workload names or "hostile", so timing a family of related workloads means typing out each name. Let a name ending in * select every workload that starts with the text before it, and report a pattern that matches nothing.

WantedWorkloads reads --only as a comma-separated list. The word "hostile" expands to dragon_2.6M plus the flagged entries of kWorkloads, and any other item goes to FindWorkload, which wants a whole name and returns null otherwise. The only group a user can ask for is therefore the hostile one. An item such as dragon_* falls through to the else branch and prints "core32_bench: no workload dragon_*", although the table that could answer it is already being walked for "hostile".

I want a trailing * to mean a prefix, checked with strncmp against each Name in kWorkloads. Another fixed word like "hostile" would cover one more group and need extending for the next one, whereas a prefix follows the names themselves. Full globbing is more than this needs, so a * anywhere but at the end keeps going to FindWorkload as it does now. The new branch sits before the FindWorkload one and after "hostile", so plain names and "hostile" keep their meaning. cstring, which strncmp needs, is already included directly.

With the new branch, dragon_* selects dragon_2.6M together with any other entry whose name begins with dragon_, in table order. A lone * compares zero characters, so it selects the whole table. An item like nosuch* matches nothing; it prints "core32_bench: no workload nosuch*" and sets *ok to false, so a mistyped prefix does not pass silently. An empty item has no last character, so the branch checks for that before calling back().

I do not remove duplicates: dragon_2.6M,dragon_* lists dragon_2.6M twice, just as dragon_2.6M,hostile already does. A test should pin down the table order, the lone *, a prefix that matches nothing, and an exact name still giving a single entry. The comments describing --only need to mention the pattern as well, and users should quote it so that the shell does not expand it.

@@ -11,7 +11,8 @@
 //
 // The workloads are those of bench/workloads.cpp, by default heightfield_2.6M
 // and dragon_2.6M; --only names others (or "hostile": dragon_2.6M and the
-// hostile table). --cache is the mesh cache of scripts/fetch-meshes.sh (the
+// hostile table; or a prefix followed by *, as in "dragon_*": every workload
+// whose name starts with it). --cache is the mesh cache of scripts/fetch-meshes.sh (the
 // plain .ply files); without it the default folder is used. --scale runs the
 // height-field scaling series with the default setting instead. --heap
 // retained routes the merge's allocations through a cache that keeps freed
@@ -358,7 +359,9 @@
 }
 
 // The workloads --only names: a comma-separated list, where "hostile" stands
-// for dragon_2.6M and every workload of the hostile table.
+// for dragon_2.6M and every workload of the hostile table, and a name ending
+// in * for every workload that starts with the text before the *, in the order
+// of kWorkloads ("*" alone for the whole table).
 std::vector<const WorkloadInfo*> WantedWorkloads(const std::string& only, bool* ok) {
     std::vector<const WorkloadInfo*> wanted;
     const std::string list = only.empty() ? "heightfield_2.6M,dragon_2.6M" : only;
@@ -372,6 +375,18 @@
             for (size_t k = 0; k < kWorkloadCount; ++k) {
                 if (kWorkloads[k].Hostile) wanted.push_back(&kWorkloads[k]);
             }
+        } else if (!name.empty() && name.back() == '*') {
+            const size_t prefix_size = name.size() - 1;
+            bool found = false;
+            for (size_t k = 0; k < kWorkloadCount; ++k) {
+                if (std::strncmp(kWorkloads[k].Name, name.c_str(), prefix_size) != 0) continue;
+                wanted.push_back(&kWorkloads[k]);
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "core32_bench: no workload %s\n", name.c_str());
+                *ok = false;
+            }
         } else if (const WorkloadInfo* w = FindWorkload(name)) {
             wanted.push_back(w);
         } else {
